When a file handed to the ZIP writer can no longer be opened or read by the time `close()` writes the archive, the error only says that the archive could not be written, followed by libzip's own text. It names no file, and the system's reason is lost. Someone packing a large release cannot tell which file to look at. The message should name the member, say whether opening or reading failed, and give the system's reason where there is one. The message for a file that changed while packing should stay as it is.

`close()` already tries to name the culprit when `zip_close` fails. It goes through `sources_` and throws the text in `changed` if some source has one, because libzip's own message does not say which file it was. That text is set in just one situation, though: the end of the file is reached and the size or hash does not match. The failures in the `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_READ` cases return through `fail()` and leave `changed` empty, so `close()` falls through to the general message.

The reason gets lost as well. `fail()` calls `zip_error_set` with the given code and a fixed 0 as the system error. `ZIP_ER_OPEN` and `ZIP_ER_READ` are codes for which libzip also prints the system error, so its text probably ends in whatever the platform says for error 0, which on many systems means success. A message that says a file could not be opened and then reports success is worse than one with no reason at all.

Take a member `data/map.bin` whose file is deleted after `add_file`. Today the stream fails to open, `fail(ZIP_ER_OPEN)` returns -1, `changed` stays empty, and the user reads "The archive could not be written: " plus libzip's text, without the name `data/map.bin`. With the new code the user reads, on a typical POSIX system, "'data/map.bin' could not be opened while the archive was written: No such file or directory." By contrast, a file given as 10 bytes that now holds 7 produces the same "changed while the archive was written; pack it again." text before and after.

The place to record this is the source itself, at the moment the failure happens, because only there are the member's name and the system's reason both at hand. `close()` could instead check each path again after `zip_close` fails, but the file may have come back by then, and a read error would not show up in such a check. Opening the files already in `add_file` would keep a handle open for each member and would still miss read errors. So I widen the existing text from "changed" to any failure of the file, rename it to `failure`, and let the loop in `close()` keep working as it does.

A standard stream only reports that it failed, so the reason has to come from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do through the calls underneath. I therefore clear `errno` before opening and before reading, so that an old value cannot pass for the reason, and I leave the reason out of the message when it is still 0. The same value goes to `zip_error_set`, so libzip's record of the error is right too.

The read case needs one more adjustment. The present condition fails only when `got == 0` and the stream is bad. If a read delivers some bytes and then breaks, those bytes are passed on and the failure surfaces on the next call, when `errno` no longer belongs to it. Failing as soon as `stream->bad()` is true keeps the reason, and the outcome is the same, since the bad stream would fail the next read anyway. Reaching the end of the file does not set the bad bit, so a short last read still goes through to the hasher.

For callers the exception type remains `ZipWriteError`, and only the text differs for files that cannot be opened or read. The pack command passes a name and a path separately to `add_file`; I use the name in the message, because the existing message about changed files does so too. When no source has recorded a failure, for instance because the archive itself cannot be written, the general message still applies.

A test should add a file, delete it, call `close()` and expect a `ZipWriteError` whose text contains the member's name and "could not be opened". It should not pin the system's wording, which varies between platforms. A second case should shorten a file after adding it and check that the existing text about a changed file is exactly the same. A read failure is harder to provoke portably; on some systems, putting a directory in the file's place probably does it.

@@ -9,9 +9,11 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "text.h"
 
@@ -47,17 +49,25 @@
   std::uint64_t read = 0;
   bool checked = false;  // the end was reached and compared with the manifest
   zip_error_t error{};
-  std::string changed;  // why the file no longer matches, once found
+  std::string failure;  // what went wrong with the file, naming the member, once found
 
   static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     return static_cast<FileSource*>(state)->handle(data, length, command);
   }
 
   // Keeps the code for libzip, which learns from -1 only that something failed and asks for the
-  // reason with ZIP_SOURCE_ERROR.
-  zip_int64_t fail(int code) {
-    zip_error_set(&error, code, 0);
+  // reason with ZIP_SOURCE_ERROR. `reason` is the errno value behind the code, 0 if there is none.
+  zip_int64_t fail(int code, int reason = 0) {
+    zip_error_set(&error, code, reason);
     return -1;
+  }
+
+  // Fails because the system would not let the file be "opened" or "read", and keeps a text for
+  // close() that names the member. A `reason` of 0 means the stream left none in errno.
+  zip_int64_t fail_access(const std::string& action, int code, int reason) {
+    failure = "'" + name + "' could not be " + action + " while the archive was written";
+    if (reason != 0) failure += ": " + std::generic_category().message(reason);
+    return fail(code, reason);
   }
 
   zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -65,16 +75,21 @@
       case ZIP_SOURCE_OPEN:
         // Opening resets the stream, the hasher and the counters, so another pass over the file
         // starts from nothing.
+        // A stream tells only that it failed; the reason is in errno, which is cleared first so
+        // that an older value cannot pass for it.
+        errno = 0;
         stream.emplace(path, std::ios::binary);
-        if (!*stream) return fail(ZIP_ER_OPEN);
+        if (!*stream) return fail_access("opened", ZIP_ER_OPEN, errno);
         hasher = std::make_unique<tallemor::Blake2b256Hasher>();
         read = 0;
         checked = false;
         return 0;
       case ZIP_SOURCE_READ: {
+        errno = 0;
         stream->read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+        // Fails even if some bytes came, since errno would not hold the reason until the next call.
+        if (stream->bad()) return fail_access("read", ZIP_ER_READ, errno);
         const auto got = static_cast<zip_uint64_t>(stream->gcount());
-        if (got == 0 && stream->bad()) return fail(ZIP_ER_READ);
         hasher->update(data, got);
         read += got;
         // A read of no bytes marks the end, the first moment the totals can be compared. The flag
@@ -83,7 +98,7 @@
         if (got == 0 && !checked) {
           checked = true;
           if (read != size || hasher->finish() != hash) {
-            changed = "'" + name + "' changed while the archive was written; pack it again";
+            failure = "'" + name + "' changed while the archive was written; pack it again";
             return fail(ZIP_ER_INCONS);
           }
         }
@@ -193,10 +208,11 @@
 
 void ZipWriter::close() {
   if (zip_close(archive_.get()) != 0) {
-    // A changed file is looked for first, since libzip's own text would not say which file it was.
+    // A file that changed or could not be opened or read is looked for first, since libzip's own
+    // text would not say which file it was.
     // After a failed zip_close the archive still exists, and the destructor discards it.
     for (const auto& source : sources_) {
-      if (!source->changed.empty()) throw ZipWriteError(source->changed + ".");
+      if (!source->failure.empty()) throw ZipWriteError(source->failure + ".");
     }
     throw ZipWriteError("The archive could not be written: " + archive_error(archive_.get()));
   }
